The WeakPointer tests say little about a wp that outlives the last strong reference. For an object of normal lifetime they check the deletion and a failed promotion, but not copying, moving, reassigning or comparing such a wp, nor the weak count that remains. For an object of extended lifetime, no case has two weak references and drops them one after the other.

Please cover these situations, including comparison with a new object that may reuse the deleted one's address. Outliving the object is the purpose of wp, so a regression there should fail a test. Existing checks stay.

A wp is most useful after the last sp has gone, because then it has to know that the object no longer exists. The present checks touch that state only briefly. DoesNotKeepItsObjectAlive clears the sp, compares events with "first1 lastStrong0 deleted" and ends. The promotion case asks twice for null from the same wp. The equality checks compare weak with wps made from one and two, and with an empty wp, without clearing any sp first.

What makes the later state interesting is the count block. RefBase allocates it separately from the object and frees it only after both the object and the last weak reference have gone. Every operation on a wp whose object is deleted therefore still works on live memory, provided that the weak count is right. If a copy forgot to count itself, the block would be freed too early, and a promotion to null on a single wp would not necessarily reveal that.

So I want to observe the weak count across the deletion. In DoesNotKeepItsObjectAlive I take the block through getWeakRefs() while strong still holds the object. With strong and weak both present the count is 2, because a strong reference includes a weak one. After strong.clear() it must be 1. The present lines give only the event text for this input, whereas the new lines also show that exactly one reference remains on the block.

The raw refs pointer needs care in the tests themselves. It is valid only while the object or some wp keeps the block allocated. I therefore read the count only while at least one wp is left, and I never read a final 0, because the block may already be freed by then. Reading the count through strong after the clear is no alternative, since strong is null at that point.

Copying and moving after the deletion get a case of their own. One wp remains after the clear, so a copy raises the count to 2, a move leaves it at 2, and clearing the first wp brings it down to 1. Both the copy and the wp it is moved into must promote to null. I also promote once more at the end and read 1 again, so that a failed promotion which kept or dropped a weak reference would be noticed.

Reassignment is a separate risk, because operator= takes its argument by value and swaps, so the old reference is dropped when the parameter is destroyed. I let two wps outlive the old object, which gives a count of 2 on its block, and then assign an sp to a second object to one of them. The old block must fall to 1 and the new one must show 2, one for the sp and one for the wp. The reassigned wp promotes to the second object, while the one left behind still promotes to null. The second wp also keeps the old block safe to read.

For the never-held object, the present check ends with "lastStrong0 deleted" after promoted goes out of scope. A never-held object may be promoted, but after that first strong reference has come and gone the same wp must fail. One more promotion there pins down that the initial state of the strong count does not come back.

An object of extended lifetime behaves differently, so it needs its own expectations. With two weak references and a short-lived sp, the events read "first1 lastStrong0" once the sp has gone, and the weak count is 2. Dropping the first wp must leave that text unchanged. Dropping the second must turn it into "first1 lastStrong0 lastWeak deleted". If the object were deleted at the first drop, the middle comparison would fail. I could extend the revival case instead, but its event text already mixes two lastStrong0 words, and a separate case is easier to read when it fails.

The derived conversion checks promote() and unsafe_get() only while derived holds the object. I save the address as a TestObject pointer, clear derived and expect null from promote() but the saved address from unsafe_get(). This shows the difference between the two functions: unsafe_get() does not look at the counts at all, and its result is good only for comparison. The test never dereferences it.

Equality has the subtlest point. The operator compares both the raw pointer and the block, because an allocator may hand out the address of a deleted object again. After one.clear() a copy of weak must still equal weak, and weak must still differ from an empty wp. Then I put a new TestObject into one and expect weak to differ from a wp to it.

I cannot force the allocator to reuse the address, so this last check does not exercise the block comparison on every run. It is nevertheless reliable: weak keeps the old block allocated, so the new object's block must be a different one, and the result is unequal whether or not the address repeats. If the comparison of blocks were dropped, the check would fail whenever the address did repeat. Requiring the two addresses to be equal would make the test depend on the allocator, so I leave that out.

Nothing outside the tests has to change. The checks use getWeakRefs(), getWeakCount(), promote() and unsafe_get(), which RefBase and wp already offer, and the event strings that TestObject already records. The expected values follow from the documented rules for the counts. The one thing I still have to check is the implementation of decStrong(), which should have dropped the weak part of the last strong reference by the time clear() returns.

@@ -16,11 +16,15 @@
     std::string events;
     sp<TestObject> strong = new TestObject(&events);
     wp<TestObject> weak = strong;
+    auto* refs = strong->getWeakRefs();
     // The wp adds a weak reference only, so the count stays 1 and the clear below deletes the
     // object.
     EXPECT_EQ(strong->getStrongCount(), 1);
+    EXPECT_EQ(refs->getWeakCount(), 2);
     strong.clear();
     EXPECT_EQ(events, "first1 lastStrong0 deleted");
+    // The count block outlives the object, because weak still holds a reference to it.
+    EXPECT_EQ(refs->getWeakCount(), 1);
 }
 
 TEST(WeakPointer, PromotesToAnAdditionalReferenceWhileTheObjectIsHeld) {
@@ -40,6 +44,40 @@
     EXPECT_EQ(weak.promote(), nullptr);
 }
 
+TEST(WeakPointer, CopiesAndMovesAfterTheObjectHasGone) {
+    sp<TestObject> strong = new TestObject;
+    auto* refs = strong->getWeakRefs();
+    wp<TestObject> weak = strong;
+    strong.clear();
+    // From here on refs is valid only because at least one wp is left.
+    wp<TestObject> copy = weak;
+    EXPECT_EQ(refs->getWeakCount(), 2);
+    EXPECT_EQ(copy.promote(), nullptr);
+    wp<TestObject> moved = std::move(copy);
+    EXPECT_EQ(refs->getWeakCount(), 2);
+    weak.clear();
+    EXPECT_EQ(refs->getWeakCount(), 1);
+    // A failed promotion leaves the weak count as it was.
+    EXPECT_EQ(moved.promote(), nullptr);
+    EXPECT_EQ(refs->getWeakCount(), 1);
+}
+
+TEST(WeakPointer, TakesANewObjectAfterItsOldOneHasGone) {
+    sp<TestObject> first = new TestObject;
+    sp<TestObject> second = new TestObject;
+    auto* refs = first->getWeakRefs();
+    wp<TestObject> weak = first;
+    wp<TestObject> left = weak;
+    first.clear();
+    EXPECT_EQ(refs->getWeakCount(), 2);
+    weak = second;
+    // The assignment dropped one reference to the old block; left still holds the other.
+    EXPECT_EQ(refs->getWeakCount(), 1);
+    EXPECT_EQ(second->getWeakRefs()->getWeakCount(), 2);
+    EXPECT_EQ(weak.promote(), second);
+    EXPECT_EQ(left.promote(), nullptr);
+}
+
 TEST(WeakPointer, PromotesANeverHeldObjectWhichThenBelongsToTheReference) {
     std::string events;
     auto* object = new TestObject(&events);
@@ -52,6 +90,8 @@
     // The promotion took the first strong reference without a "first" word being recorded, and the
     // end of promoted deleted the object.
     EXPECT_EQ(events, "lastStrong0 deleted");
+    // The object has been held now, so the promotion does not succeed a second time.
+    EXPECT_EQ(weak.promote(), nullptr);
 }
 
 TEST(WeakPointer, RevivesAnObjectOfExtendedLife) {
@@ -73,6 +113,22 @@
     // The revival added a second "lastStrong0" but no second "first"; only weak.clear() deletes
     // the object.
     EXPECT_EQ(events, "first1 lastStrong0 lastStrong0 lastWeak deleted");
+}
+
+TEST(WeakPointer, KeepsAnObjectOfExtendedLifeUntilTheLastCopyHasGone) {
+    std::string events;
+    auto* object = new TestObject(&events);
+    object->extendObjectLifetime(TestObject::kLivesUntilLastWeak);
+    wp<TestObject> weak(object);
+    wp<TestObject> copy = weak;
+    { sp<TestObject> strong = object; }
+    EXPECT_EQ(events, "first1 lastStrong0");
+    EXPECT_EQ(object->getWeakRefs()->getWeakCount(), 2);
+    weak.clear();
+    // The copy alone still keeps the object.
+    EXPECT_EQ(events, "first1 lastStrong0");
+    copy.clear();
+    EXPECT_EQ(events, "first1 lastStrong0 lastWeak deleted");
 }
 
 TEST(WeakPointer, CopiesMovesAndClearsKeepTheWeakCount) {
@@ -99,6 +155,11 @@
     EXPECT_EQ(weak.promote(), derived);
     // unsafe_get gives the address without promoting.
     EXPECT_EQ(weak.unsafe_get(), derived.get());
+    TestObject* const address = derived.get();
+    derived.clear();
+    EXPECT_EQ(weak.promote(), nullptr);
+    // The address stays the same after the object has gone, and is good only for comparisons.
+    EXPECT_EQ(weak.unsafe_get(), address);
 }
 
 TEST(WeakPointer, IsEqualOnlyToPointersToTheSameObject) {
@@ -108,6 +169,15 @@
     EXPECT_TRUE(weak == wp<TestObject>(one));
     EXPECT_TRUE(weak != wp<TestObject>(two));
     EXPECT_TRUE(weak != wp<TestObject>());
+    wp<TestObject> copy = weak;
+    one.clear();
+    // The end of the object changes neither result.
+    EXPECT_TRUE(weak == copy);
+    EXPECT_TRUE(weak != wp<TestObject>());
+    // The new object may get the address of the deleted one, but weak keeps the old count block
+    // allocated, so the new object has a different block.
+    one = new TestObject;
+    EXPECT_TRUE(weak != wp<TestObject>(one));
 }
 
 }  // namespace
